The held-button scenario slides tiles to the right, down and to the left, but never up, so a fault in upward play could go unnoticed there. It also never moves the pointer beside the empty cell after the button is released. Cover play in all four directions, and check that a tile next to the empty cell stays put while no button is held.

The held-button test starts from a bottom row of 13, empty, 14, 15. The press on 13 slides it right, the move to 9 slides 9 down, and the move to 10 slides 10 left. The pointer then goes to 1, which has no empty neighbour, and the button is released there. So three of the four directions are exercised through the mouse, and upward play is missing. The release happens where nothing could slide anyway, so a game that kept treating the button as held would probably still pass.

For the missing direction I extend the existing path instead of building another board. After the third slide the empty cell is at column 1, row 2, and 13 lies directly below it. One more move with the button held, to column 1, row 3, therefore has to slide 13 up. Today the test ends with the third row at 10, 0, 11, 12 and the last row at 9, 13, 14, 15, with three slide sounds. With the extra move the third row is 10, 13, 11, 12, the last row is 9, 0, 14, 15, and four slide sounds are expected. The visit to 1 still comes last, so the check that a tile away from the empty cell does not move is kept.

The released button gets its own test, because mixing it into the held path would make a failure harder to read. A click slides 13 right, which leaves the empty cell at column 0, row 3, with 13 and 9 as its two neighbours. The pointer then visits both with no button down. I record the arrangement at that point and expect the last row to be 0, 13, 14, 15. Checking only the final board would be weaker, since a wrong slide could be hidden by a later one.

A check that nothing happens can also pass because the pointer never reached a tile that could move. So the same test then clicks 9 where the pointer already rests and expects it to slide down, giving 0, 10, 11, 12 above 9, 13, 14, 15. The total of two slide sounds confirms that the only slides with a sound were the two clicks. Both tests use `SoundTrace` for this count, as the held-button test already does.

On timing, I keep a full second between the pointer steps, as the existing script does, so that each animated slide has time to finish before the next step. That moves the visit to 1, the release and the quit key in the held-button test one second later each. The recording runs through `ScriptAction`, which acts when the program next looks for a message, so it falls between the last hover and the second click. No game code has to change, because both cases describe how the button is meant to work.

@@ -129,20 +129,46 @@
     ScriptKey(2000, 'S');
     ScriptAction(10000, ArrangeBottomRow);
     // Press on 13 (beside the empty cell), then move up to 9, then to 10,
-    // all with the button held; then over 1, which touches nothing empty.
+    // then down to 13 again, all with the button held: one slide in each of
+    // the four directions. Then over 1, which touches nothing empty.
     ScriptMouse(11000, WM_MOUSEMOVE, CellX(0), CellY(3));
     ScriptMouse(11000, WM_LBUTTONDOWN, CellX(0), CellY(3));
     ScriptMouse(12000, WM_MOUSEMOVE, CellX(0), CellY(2));
     ScriptMouse(13000, WM_MOUSEMOVE, CellX(1), CellY(2));
-    ScriptMouse(14000, WM_MOUSEMOVE, CellX(0), CellY(0));
-    ScriptMouse(15000, WM_LBUTTONUP, CellX(0), CellY(0));
+    ScriptMouse(14000, WM_MOUSEMOVE, CellX(1), CellY(3));
+    ScriptMouse(15000, WM_MOUSEMOVE, CellX(0), CellY(0));
+    ScriptMouse(16000, WM_LBUTTONUP, CellX(0), CellY(0));
+    ScriptKey(17000, 'Q');
+    Run();
+
+    std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 11, 12, 9, 0, 14, 15};
+    EXPECT_EQ(Arrangement(), expected);
+    std::vector<std::string> sounds = SoundTrace();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SOUNDS/slide.wav:1"), 4);
+}
+
+TEST_F(GameplayTest, PointerWithoutTheButtonSlidesNothing)
+{
+    std::vector<int32_t> after_hover;
+    ScriptKey(2000, 'S');
+    ScriptAction(10000, ArrangeBottomRow);
+    // A click slides 13 right. The pointer then visits 13 and 9, the two
+    // tiles beside the empty cell, with no button held; a click on 9 shows
+    // that it could have moved.
+    ScriptClick(11000, CellX(0), CellY(3));
+    ScriptMouse(12000, WM_MOUSEMOVE, CellX(1), CellY(3));
+    ScriptMouse(13000, WM_MOUSEMOVE, CellX(0), CellY(2));
+    ScriptAction(14000, [&after_hover] { after_hover = Arrangement(); });
+    ScriptClick(15000, CellX(0), CellY(2));
     ScriptKey(16000, 'Q');
     Run();
 
-    std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 11, 12, 9, 13, 14, 15};
-    EXPECT_EQ(Arrangement(), expected);
-    std::vector<std::string> sounds = SoundTrace();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SOUNDS/slide.wav:1"), 3);
+    std::vector<int32_t> expected_hover = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15};
+    EXPECT_EQ(after_hover, expected_hover);
+    std::vector<int32_t> expected_end = {1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 11, 12, 9, 13, 14, 15};
+    EXPECT_EQ(Arrangement(), expected_end);
+    std::vector<std::string> sounds = SoundTrace();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SOUNDS/slide.wav:1"), 2);
 }
 
 // The animation frame by frame: tile 15 slides left from (3, 3) into its
